Make the log explain why a rewarded-video message did not lead to a payout. Today a reward that arrives while the network is unreachable is dropped with no reason given, and a bad amount is reported without the text that failed to parse. With no OnRewardedComplete to pay it, the log still says "Rewarded 10 Coins" before a general failure line. If requesting the next video fails after payment, that reads as a failed event too. Support needs to tell these cases apart. Which messages pay must not change, and the existing refusal wording should remain searchable.

The event handler logs the raw text first and then decides whether to pay. Its first condition joins two unrelated cases: the text lacks kRewardMarker, or the network is unreachable. Both return without another word. For an unmarked event that is right, because the raw line is all there is to say. For a marked event it is misleading: the log shows a complete reward message and then nothing, so a reader cannot tell a dropped reward from one that got lost later.

The other refusals do log a line, but they differ in how much they help. The field count line gives the number found and the number needed. The amount line only says that the amount is not a number. Take "REWARDAPPROVEDINFO| 10|Coins": kit::parseAmount accepts a plain decimal and nothing else, so the leading blank makes it fail, and today the line ends at "nothing paid". With the new code the same line continues with (got ' 10'), and the quotes make the blank visible. An empty amount shows up as (got '') in the same way.

The case without an OnRewardedComplete is worse, because the log contradicts itself. For "REWARDAPPROVEDINFO|10|Coins" the handler writes "Rewarded 10 Coins" and only then goes through OnRewardedComplete::instance. With no instance, that access probably throws a scene error, which the surrounding catchAndLog reports as a general event failure. Anyone searching for "Rewarded" counts a payout that never took place. I fetch the pointer with get() before the "Rewarded" line and turn the message away if it is null, so this input gives one refusal line that quotes the message, and no "Rewarded" line.

I considered calling GiveReward first and logging "Rewarded" afterwards, which would also avoid the false claim. That would put the line after anything GiveReward itself logs, and a missing instance would still surface only as a null reference. Checking the pointer keeps the order for a normal payout and gives the cause in words. GiveReward pays only while a free-cash video is pending, so "Rewarded" still means that the message was accepted and passed on; I leave that rule where it is.

The last problem is the request for the next video. It runs after GiveReward inside the same catchAndLog, so an exception from client() or loadRewarded() is reported as a failed event although the reward has already been handed over. I give that call its own catchAndLog with its own label. The exception still ends there and nothing escapes the handler, but the line now names the request and not the payout.

For the refusals I want one wording, so a small helper, refusal, builds the line from a reason and the offending text. It keeps the present beginning and the "; nothing paid" ending, and puts the quoted text after them. A search for the current sentence about the field count or the amount therefore still matches. Only a comparison with the whole line would notice the longer ending. The amount refusal quotes just fields[1], since that is what failed; the other three quote the whole message.

Separating the marker check from the network check does not alter which messages pay. An unmarked event still returns after its raw line whether or not the network is reachable, and a marked one still returns when the network is unreachable. If a malformed reward arrives while the network is unreachable, only the network reason is logged, because that check comes first. The refused cases still do not request another video, as today.

Tests should pin down the log as well as the cash. A marked message while unreachable should pay nothing and log the unreachable reason, while an unmarked one in the same state should log no refusal. " 10" as the amount should appear in quotes, and "REWARDAPPROVEDINFO|10" should still report 2 fields where 3 are needed. With no instance there should be a refusal and no "Rewarded" line, and a well-formed message with everything in place should log "Rewarded 10 Coins" exactly as before.

@@ -4,7 +4,8 @@
  * rewarded video ahead of need. A show call that finds nothing ready requests a new ad and passes
  * the viewer to the next adapter at once. Showing a rewarded video pays nothing by itself: payment
  * waits for a marked event, which onAppLovinEventReceived checks before it calls
- * OnRewardedComplete.
+ * OnRewardedComplete. A marked event that fails one of those checks pays nothing and leaves a log
+ * line with the reason.
  */
 #include "game/ads/AppLovinAdapter.h"
 
@@ -43,6 +44,12 @@
         if (bar == std::string::npos) return out;
         from = bar + 1;
     }
+}
+
+// The log line for a marked event that is turned away: the reason, then the text at fault. The
+// quotes make an empty field or a stray blank visible.
+std::string refusal(const std::string& reason, const std::string& got) {
+    return "AppLovin reward " + reason + "; nothing paid (got '" + got + "')";
 }
 
 }  // namespace
@@ -119,27 +126,40 @@
     // The message comes from outside: whatever is in it, nothing escapes this handler.
     catchAndLog("AppLovin event failed", [&] {
         Log(text);
-        // The marker may stand anywhere in the text. Events without it end here, already logged,
-        // and so does a marked one that arrives while the network is unreachable.
-        if (!engine().platform().networkReachable() || text.find(kRewardMarker) == std::string::npos) return;
+        // The marker may stand anywhere in the text. Events without it end here, already logged.
+        if (text.find(kRewardMarker) == std::string::npos) return;
+        // The raw text of a marked event looks like a payout, so each check from here on that
+        // turns one away logs its reason.
+        if (!engine().platform().networkReachable()) {
+            Log(refusal("arrived while the network is unreachable", text));
+            return;
+        }
         auto fields = splitFields(text);
         // "REWARDAPPROVEDINFO|10|Coins" splits into three fields, with the amount in fields[1] and
         // the currency in fields[2]. Fewer than three would make those reads run past the vector.
         if (fields.size() < 3) {
-            Log("AppLovin reward message has " + std::to_string(fields.size()) +
-                " field(s), needs 3; nothing paid");
+            Log(refusal("message has " + std::to_string(fields.size()) + " field(s), needs 3", text));
             return;
         }
         // The amount must parse for a payout to happen, but its value goes only to the log:
         // GiveReward takes no argument and adds its own fixed sum.
         auto amount = kit::parseAmount(fields[1]);
         if (!amount) {
-            Log("AppLovin reward amount is not a number; nothing paid");
+            Log(refusal("amount is not a number", fields[1]));
+            return;
+        }
+        // Looked up before the "Rewarded" line, which must not announce a payout that nobody
+        // is there to make.
+        auto* payout = OnRewardedComplete::instance.get();
+        if (!payout) {
+            Log(refusal("has no OnRewardedComplete to pay it", text));
             return;
         }
         const std::string& currency = fields[2];
         Log("Rewarded " + kit::amountText(*amount) + " " + currency);
-        OnRewardedComplete::instance->GiveReward();
-        client().loadRewarded();
+        payout->GiveReward();
+        // The reward is handed over by now: a failed request for the next video gets a line of its
+        // own, so that it does not read as a failed payout.
+        catchAndLog("AppLovin next rewarded request failed", [&] { client().loadRewarded(); });
     });
 }
